SetIniValue promises to match section and key names without regard to case, but it does so for ASCII letters alone. Asked to set a key in "über" when the file has "[ÜBER]", it appends a second section, which a profile reader that takes the first match probably never looks at. Common accented Latin, Greek and Cyrillic letters should match in either case too, in UTF-16, UTF-8 and narrow files alike. In double-byte code pages, two different characters whose second bytes happen to look like the same letter should no longer count as equal. The spelling of names already in the file should stay.

The contract of SetIniValue says that section and key are matched case-insensitively and that the first of each counts. The present comparison keeps that promise for 26 letters. EqualsIgnoringCase compares two views unit by unit after AsciiLower, and AsciiLower changes a unit only when it lies between 'A' and 'Z'. Every other letter has to be identical in the file and in the request.

The consequence is worse than a duplicate line. Take a narrow file on POSIX, where the narrow conversion is Utf16ToUtf8, holding "[ÜBER]", then "name=Alt", each with a plain line feed. The caller asks for section "über", key "name", value "Neu". Both section names are five bytes long, so the size check passes, but the second byte is 0x9C in the file and 0xBC in the request. AsciiLower leaves both alone, the comparison fails, and found_section stays false. The code then appends "[über]" and "name=Neu" at the end of the text.

A case-insensitive profile reader that stops at the first match then finds "[ÜBER]" and returns "Alt". The call has returned true, yet the new value has no effect for that reader. I expect the Windows reader to behave like this for non-ASCII letters. The POSIX reader's own comparison still has to be checked, because the two sides should agree on what counts as the same name.

The same byte-wise comparison also errs in the other direction. On Windows the narrow conversion produces the ANSI code page, which can be a double-byte one. In the Japanese code page one katakana character is the bytes 0x83 0x41 and a different one is 0x83 0x61. AsciiLower turns 0x41 into 0x61, so the present code treats the two characters as the same name and may change the wrong key. Whatever I do about letters beyond ASCII should stop looking inside a character's bytes.

The obvious small step is to extend AsciiLower with more ranges. That would serve UTF-16 text, where one unit is one letter, but it cannot serve bytes: in UTF-8 an accented letter spans two bytes, and in a narrow file the meaning of a byte depends on the code page. Decoding each line to UTF-16 before comparing would work for UTF-8 through Utf8ToUtf16. For narrow text, however, the function receives only a NarrowText, which converts from UTF-16 and not back, and a new parameter would change a signature that both platform callers use.

So I turn the comparison round. The requested name arrives as UTF-16, and I can always encode it. EncodeName splits it into characters and encodes each one with the file's own conversion: once as given and, if it has another case, once more in that case. Matches then walks the name found in the file and, for each requested character, accepts any encoding kept for it at the current position. No decoder is needed, and one algorithm covers UTF-16, UTF-8 and any code page.

Walking by whole characters also settles the double-byte problem. For a katakana character OtherCase returns the same character, so there is no second encoding, and 0x83 0x41 is accepted only where exactly those two bytes stand. A surrogate pair has to reach the conversion as one piece, because Utf16ToUtf8 turns an unpaired half into U+FFFD. EncodeName therefore takes both halves together when they form a valid pair, and gives such a character no other case.

The case data is a short table of capital ranges, each with the distance to the small letters and a step. A step of 1 describes blocks such as U+00C0 to U+00D6, and a step of 2 describes Latin Extended-A, where capitals and small letters alternate. I prefer this to towupper, whose result depends on the process locale: the same file and request could then be edited differently on two machines. The gaps in the table are deliberate. U+00D7 is the multiplication sign, so it must not pair with the division sign at U+00F7, and U+0130 and U+0131 are the Turkish dotted and dotless i, which are not simply a pair.

A code page may hold one case of a letter and lack the other. The conversion then probably yields a stand-in such as a question mark, and accepting that as the other case would let "?" in the file match a real letter. EncodeName keeps the second encoding only when its first unit and the first unit of the given encoding are both ASCII or both not. If a conversion degrades both cases of an accented letter to plain ones, say "a" and "A", both stay acceptable, so the match that the ASCII comparison gives today is kept. I also check for empty results before calling front, since the conversion is supplied from outside.

Plain ASCII names must behave as before, and they do. The first table entry covers 'A' to 'Z' with a distance of 32, so "Name" against "NAME" is accepted letter by letter. Matches returns true only if nothing is left of the file's name once every requested character is consumed. "name" therefore does not match "names", just as the size check rejects it now.

With the new comparison, the example from the start finds "[ÜBER]". The first requested character is "ü", given as 0xC3 0xBC with 0xC3 0x9C as its other case, and the file has the latter. The remaining letters match through their ASCII capitals. The section is recognised, the key "name" matches, and the file ends up as "[ÜBER]" followed by "name=Neu", with no second section.

SetValue still needs the names as plain text for the lines that it appends. EncodedName therefore carries the whole encoded name in text next to the characters used for matching. A new section or key is written from text and so keeps the caller's spelling, while a name that matches in the file keeps its own. The value plays no part in matching, so it stays a simple view.

The three branches of SetIniValue differ in the conversion that they pass: a plain copy for UTF-16, Utf16ToUtf8 for a file with the UTF-8 mark, and narrow for everything else. The signature of SetIniValue does not change, so both platform callers compile as they are. The cost is a handful of small strings per call, which does not matter for editing a settings file. The one new header is the standard vector.

Tests should pin the "über" example in all three encodings, checking that no second section appears and that the file's spelling survives. They should do the same for a key, with one Greek and one Cyrillic name and a letter from an alternating range such as "Š". Negative cases matter equally: "×" must not match "÷", and a narrow function that returns 0x83 0x41 for a character must not match 0x83 0x61 in the file. A narrow function that answers "?" for only one case of a letter should show that a question mark in the file is not taken for it.

@@ -1,6 +1,7 @@
 #include "platform/ini_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,25 +25,106 @@
   return s;
 }
 
-template <typename Char>
-Char AsciiLower(Char c) {
-  return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
-}
-
-template <typename Char>
-bool EqualsIgnoringCase(View<Char> a, View<Char> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+/// Capital letters first, first + step, ... last; each one's small letter is to_small further on.
+struct CaseRange {
+  int first, last, to_small, step;
+};
+
+/// ASCII and the common accented Latin, Greek and Cyrillic letters. A fixed table, so that the
+/// same file is edited the same way under every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A-Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+/// The small letter of a capital and the other way round; c itself when it has no other case.
+char16_t OtherCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    const auto is_capital = [&](int u) {
+      return u >= range.first && u <= range.last && (u - range.first) % range.step == 0;
+    };
+    if (is_capital(c)) return static_cast<char16_t>(c + range.to_small);
+    if (is_capital(c - range.to_small)) return static_cast<char16_t>(c - range.to_small);
+  }
+  return c;
+}
+
+template <typename Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+/// A section or key name in the file's encoding: whole, and character by character in both cases.
+template <typename Char>
+struct EncodedName {
+  struct Character {
+    Text<Char> given;
+    Text<Char> other;  // empty when there is no other case
+  };
+  Text<Char> text;
+  std::vector<Character> characters;
+};
+
+template <typename Char, typename Encode>
+EncodedName<Char> EncodeName(View<char16_t> name, Encode encode) {
+  EncodedName<Char> result{encode(name), {}};
+  for (size_t i = 0; i < name.size();) {
+    const bool pair = i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00;
+    const View<char16_t> c = name.substr(i, pair ? 2 : 1);
+    i += c.size();
+    typename EncodedName<Char>::Character character{encode(c), {}};
+    if (const char16_t other = OtherCase(c.front()); other != c.front()) {
+      // A code page without the other case gives an ASCII stand-in for it, which must not match.
+      const Text<Char> encoded = encode(View<char16_t>(&other, 1));
+      if (!encoded.empty() && !character.given.empty() &&
+          IsAscii(encoded.front()) == IsAscii(character.given.front())) {
+        character.other = encoded;
+      }
+    }
+    result.characters.push_back(character);
+  }
+  return result;
+}
+
+/// Whether text, a name in the file, is name in any mix of cases. Whole characters are compared,
+/// so the second byte of a double-byte character is never taken for a letter.
+template <typename Char>
+bool Matches(View<Char> text, const EncodedName<Char>& name) {
+  for (const auto& c : name.characters) {
+    if (text.starts_with(c.given)) {
+      text.remove_prefix(c.given.size());
+    } else if (!c.other.empty() && text.starts_with(c.other)) {
+      text.remove_prefix(c.other.size());
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 /// Sets key=value in [section] of text, which starts at offset start (after a byte-order mark).
 /// The first matching section and the first matching key in it are the ones the profile reader
 /// sees, so they are the ones changed. New lines take the file's own line ending.
 template <typename Char>
-void SetValue(Text<Char>& text, size_t start, View<Char> section, View<Char> key, View<Char> value) {
+void SetValue(Text<Char>& text, size_t start, const EncodedName<Char>& section, const EncodedName<Char>& key,
+              View<Char> value) {
   const Char kLf = Char('\n');
   Text<Char> newline(1, kLf);
   if (const size_t lf = text.find(kLf, start);
@@ -71,7 +153,7 @@
     if (line.front() == Char('[')) {
       if (const size_t close = line.rfind(Char(']')); close != View<Char>::npos) {
         if (in_section) break;  // the section ended without the key
-        in_section = !found_section && EqualsIgnoringCase(Trim(line.substr(1, close - 1)), section);
+        in_section = !found_section && Matches(Trim(line.substr(1, close - 1)), section);
         if (in_section) {
           found_section = true;
           insert_at = end;
@@ -84,7 +166,7 @@
     if (line.front() == Char(';')) continue;  // a comment, never a key
 
     const size_t eq = line.find(Char('='));
-    if (!EqualsIgnoringCase(Trim(line.substr(0, eq == View<Char>::npos ? line.size() : eq)), key)) continue;
+    if (!Matches(Trim(line.substr(0, eq == View<Char>::npos ? line.size() : eq)), key)) continue;
     const size_t line_offset = line_begin + static_cast<size_t>(line.data() - raw.data());
     if (eq == View<Char>::npos) {
       // A bare name is the key with no value: it becomes name=value where it stands.
@@ -103,11 +185,11 @@
   if (!found_section) {
     insert_at = text.size();
     addition += Char('[');
-    addition += section;
+    addition += section.text;
     addition += Char(']');
     addition += newline;
   }
-  addition += line_of(key, value) + newline;
+  addition += line_of(key.text, value) + newline;
   // A last line without its line ending gets one before anything follows it.
   if (insert_at == text.size() && text.size() > start && text.back() != kLf) addition.insert(0, newline);
   text.insert(insert_at, addition);
@@ -163,12 +245,16 @@
   bool big_endian = false;
   if (IsUtf16Bom(bytes, big_endian)) {
     std::u16string text = DecodeUtf16(bytes, big_endian);
-    SetValue<char16_t>(text, 1, section_name, key_name, value);
+    const auto copy = [](std::u16string_view s) { return std::u16string(s); };
+    SetValue<char16_t>(text, 1, EncodeName<char16_t>(section_name, copy), EncodeName<char16_t>(key_name, copy),
+                       value);
     bytes = EncodeUtf16(text, big_endian);
   } else if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) {
-    SetValue<char>(bytes, 3, Utf16ToUtf8(section_name), Utf16ToUtf8(key_name), Utf16ToUtf8(value));
+    SetValue<char>(bytes, 3, EncodeName<char>(section_name, Utf16ToUtf8), EncodeName<char>(key_name, Utf16ToUtf8),
+                   Utf16ToUtf8(value));
   } else {
-    SetValue<char>(bytes, 0, narrow(section_name), narrow(key_name), narrow(value));
+    SetValue<char>(bytes, 0, EncodeName<char>(section_name, narrow), EncodeName<char>(key_name, narrow),
+                   narrow(value));
   }
   return true;
 }
